The web player and the video player each carry their own copy of the steps that put a finished window in its place: embed it behind the desktop icons or centre it as a 960 by 540 preview, then show it. The web player also spells out its page navigation twice, once when it loads new media and once when a launch reuses a window. A correction to one copy can easily miss the other. Please have each of these two sequences written once, with window behaviour, call order and error texts the same as today.

Both `attach` overrides do the same job after they have found their window. They read the page entry, look at its `embed` flag, and either hand the window to `attach_window_to_desktop` on the blocking pool or resize it to 960 by 540 and centre it. After that they call `show`. The web player then applies its mouse setting, and the video player simply reports success.

The two copies do not look alike, which makes them worse than plain duplicates. The web version computes a local `embed` that defaults to true when there is no page entry, and puts the embedding first. The video version tests `page && !page->embed` and puts the preview first. I have to work through both conditions to see that they decide identically, and anyone who changes one of them has to do the same.

Three cases settle that. With no page entry, the web version gets `embed` as true and embeds, while the video version finds its condition false and also embeds. With an entry whose flag is true, both embed. With an entry whose flag is false, both take the preview branch. No input separates them, so one condition can serve both players, and I keep the shorter `page && !page->embed`.

The shared step becomes a coroutine, `place_and_show_window`, which takes the host, the window and the screen. It has to be a coroutine and not an ordinary function, because embedding waits for a job on the blocking pool with `co_await`. It sits right after the code that removes the page entry at a player's end, so it is defined before either player class uses it.

The parameters are taken by value. The job lives in the coroutine's frame and only its address goes to `on_blocking_pool`, exactly as in both present versions, so the frame must own whatever the job relies on. With references, the result would depend on how long the caller's objects last. A copy of `Window` is cheap, since its copies share one handle.

The lookup of the window stays in each `attach`. The web player says "web 窗口不存在" when the window is missing, and the video player says "播放器窗口不存在". If the lookup moved into the shared step, I would have to pass a message along or merge the two texts, and the second option changes what a caller receives. Two lines left in each class are a better price than either.

The page entry is looked up through `window.label()` and not through a label argument. The entry is kept under the same label that the window was found by, so both lead to the same `PlayerPage`. It also removes a way to misuse the function, because a caller cannot pass the window of one screen together with the label of another. The screen remains a separate argument, as `attach_window_to_desktop` needs the number.

The early return after a failed embedding has to survive. Today both players return the error before `show`, so a window that could not be embedded stays hidden instead of covering the desktop. The shared step returns at the same point. In the web player, `set_web_mouse_interaction` must also be skipped in that case, so its `attach` tests the returned status and leaves with it before it touches the mouse setting.

Take a web window on screen 0 whose entry has `embed` set to false. Under the present lines the local `embed` is false, the window gets 960 by 540, is centred and shown, and then the mouse setting is applied. Under the new lines the shared condition is true for the same entry, the same three window calls run in the same order, and the mouse setting follows once the status comes back as success. If the flag is true and embedding fails, both forms return that error with the window still hidden.

The second sequence is the navigation. `load` clears the recorded failure, calls `navigate` and wraps an error as "导航失败: {}". The reused-window branch of the launch does the same with the same text. Only `load` has the comment explaining why the failure is cleared first: a new page that fails quickly could otherwise have its report wiped out. The launch depends on the same order without saying so, and a later reader could reverse it there in good faith.

That pair becomes `navigate_page`, a plain function returning `Status`, placed after the URL check. The explanation of the order moves with it and now covers both uses. I leave the URL check itself outside. In `load` it runs just before the navigation, and in the launch it probably has to run before any window is built, so pulling it in would either test the address twice or move the launch's check too late.

The status types need a little care. In `load` the result is a `Status`, so the error from `navigate_page` can be returned as it is. The launch returns a `Result` holding a player, so there the error goes through `fail(st.error())`. If the browser refuses the navigation with the message "gone", both places give "导航失败: gone" today, and both still do, because the prefix is added once inside the function and neither caller wraps it again.

I considered going further and moving `attach` into a common base class of the two players. That would need a hook for the missing-window text and another for the mouse step, and it would tie together two classes that otherwise have little in common. Free functions that receive what they need are enough for the steps that really are the same. I also keep the 960 by 540 literal where it is used, since after this change it stands in a single place.

Existing tests should hold without changes, because messages and call order are the same. What is worth pinning down is the decision table for both players: no entry and a true flag lead to the desktop, a false flag leads to a centred preview, and a failed embedding returns its error with the window not visible. For navigation, a test can record a failure on the page entry, reuse the window for a valid address, and check that `play_error` no longer reports the old failure, once through `load` and once through a launch.

@@ -232,6 +232,29 @@
     // next window of this label does not inherit its pause flag or last load command.
     host->remove_page(label);
 }
+
+// The last step of a start, the same for both kinds of player: the hidden window goes to its place
+// and is shown. The parameters are values, so this task's frame keeps the host and the window
+// handle alive while the pool works on them.
+async::Task<Status> place_and_show_window(AppHostPtr host, webview::Window window, std::uint32_t screen) {
+    // The page entry is kept under the window's own label. Only an entry that says so keeps the
+    // window off the desktop, as a centred one of 960 by 540; without an entry it is embedded.
+    auto page = host->page(window.label());
+    if (page && !page->embed) {
+        (void)window.set_size({960, 540});
+        (void)window.center();
+    } else {
+        const std::function<Status()> job = [host, window, screen] {
+            return attach_window_to_desktop(*host, window, screen);
+        };
+        auto st = co_await on_blocking_pool(host->runtime().blocking, &job);
+        // Returning here leaves the window hidden, so one that could not be embedded does not
+        // appear on top of the desktop.
+        if (!st) co_return st;
+    }
+    (void)window.show();
+    co_return Status{};
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -365,6 +388,15 @@
     return {};
 }
 
+// Takes an existing web window to another page. The caller has tested the address with check_url.
+Status navigate_page(AppHost& host, const webview::Window& window, const std::string& url) {
+    // The old failure goes before the navigation starts. Cleared afterwards, a quick failure of
+    // the new page could be wiped out and play_error would never report it.
+    if (auto page = host.page(window.label())) page->clear_failure();
+    if (auto st = window.navigate(url); !st) return failf("导航失败: {}", st.error().message());
+    return {};
+}
+
 // Holds no window handle: each operation looks the window up by its label, so one that has been
 // closed shows up as an error or is passed over. The atomic members can be read and written from
 // different threads one by one; no lock ties their values together.
@@ -384,10 +416,7 @@
         const std::string url = web_page_address(media);
         // Tested before the window is touched, so a bad address leaves the current page showing.
         if (auto st = check_url(url); !st) co_return st;
-        // The old failure goes before the navigation starts. Cleared afterwards, a quick failure
-        // of the new page could be wiped out and play_error would never report it.
-        if (auto page = host_->page(label())) page->clear_failure();
-        if (auto st = w->navigate(url); !st) co_return failf("导航失败: {}", st.error().message());
+        if (auto st = navigate_page(*host_, *w, url); !st) co_return st;
         (void)set_web_mouse_interaction(*host_, screen_, options.mouse_interaction);
         apply_clock_overlay(host_, screen_, options.overlay_clock);
         // This call has the last word on the load's status. It also takes the pause into account,
@@ -398,23 +427,8 @@
     async::Task<Status> attach() override {
         auto w = find_window(*host_, label());
         if (!w) co_return fail("web 窗口不存在");
-        auto page = host_->page(label());
-        // The flag in the page entry decides here, and a missing entry counts as embedded. A
-        // window that is not embedded becomes a centred one of 960 by 540.
-        bool embed = page ? page->embed.load() : true;
-        if (embed) {
-            const std::function<Status()> job = [host = host_, window = *w, screen = screen_] {
-                return attach_window_to_desktop(*host, window, screen);
-            };
-            auto st = co_await on_blocking_pool(host_->runtime().blocking, &job);
-            // Returning here leaves the window hidden, so one that could not be embedded does not
-            // appear on top of the desktop.
-            if (!st) co_return st;
-        } else {
-            (void)w->set_size({960, 540});
-            (void)w->center();
-        }
-        (void)w->show();
+        // A window that could not be placed stays hidden, and its mouse setting is left alone.
+        if (auto st = co_await place_and_show_window(host_, *w, screen_); !st) co_return st;
         (void)set_web_mouse_interaction(*host_, screen_, mouse_);
         co_return Status{};
     }
@@ -521,8 +535,7 @@
     if (!made) co_return fail(made.error());
     // A kept window still shows the page it had: take it to the new address.
     if (made->reused) {
-        if (auto page = host_->page(label)) page->clear_failure();
-        if (auto st = made->window.navigate(url); !st) co_return failf("导航失败: {}", st.error().message());
+        if (auto st = navigate_page(*host_, made->window, url); !st) co_return fail(st.error());
     }
     // Set before the player is handed out, because attach and the hook refresh read the embed flag
     // from the page entry and not from the options.
@@ -629,21 +642,7 @@
     async::Task<Status> attach() override {
         auto w = find_window(*host_, label());
         if (!w) co_return fail("播放器窗口不存在");
-        auto page = host_->page(label());
-        // Only an entry that says so keeps the window off the desktop; without an entry it is
-        // embedded.
-        if (page && !page->embed) {
-            (void)w->set_size({960, 540});
-            (void)w->center();
-        } else {
-            const std::function<Status()> job = [host = host_, window = *w, screen = screen_] {
-                return attach_window_to_desktop(*host, window, screen);
-            };
-            auto st = co_await on_blocking_pool(host_->runtime().blocking, &job);
-            if (!st) co_return st;
-        }
-        (void)w->show();
-        co_return Status{};
+        co_return co_await place_and_show_window(host_, *w, screen_);
     }
 
     async::Task<Status> set_paused(bool paused) override {
